A navigation button whose label the user sets to an empty text still takes its place in the bar: its separator is written, with nothing visible beside it. Let an empty label drop that button and its separator, so users can remove buttons they do not want.

WriteButton leaves a button out in one case today: its kind is TargetKind::None and plainWhenNoTarget is false. The label plays no part in that test. A button with an empty label therefore gets past it, the text of options.BAR goes out unless the button is the first, and first becomes false. The comment there promises no leading, doubled or trailing separator for left-out buttons, but an empty label produces that very picture, because nothing readable stands between two separators.

Suppose BAR is " | ", one button is already written, and the next has the label "" with kind None and plainWhenNoTarget true. The present lines write " | " followed by an empty label, and a following button labelled "Next" writes " | " again, so the reader sees two separators in a row. With the new test the empty button returns true before the separator, and only the one before "Next" remains. If the empty button comes first in the bar, first stays true, so the button after it starts the bar without a separator. A button that has a target is treated the same way, since the label is tested whatever the kind is. Today such a button presumably ends up as a link around no text, which nobody can click.

I put the decision in WriteButton because the left-out case and the separator are already handled there. Filtering while the buttons are built would repeat the rule for each one. The question itself sits on Button, next to plainWhenNoTarget, whose comment has to say that it applies only to a button that is not dropped this way.

A null label stays distinct from an empty one. It means that the slot was not filled, which is not a request to drop the button, so it is still written as empty text. A label of one blank, or an image element, is not empty and is written as before. Tests should pin an empty label in first, middle and last position, both with a target and as a plain label under SHOWALL, and should check that a null label keeps its present output.

@@ -22,21 +22,29 @@
     const char* label = nullptr;  // the user's HTML: a text label or an image element
     TargetKind kind = TargetKind::None;
     std::string_view target;      // for Node and User
-    // Decides what a button of kind None does: true writes the bare label, false leaves the button
-    // out.
+    // Decides what a button of kind None does, unless its label drops it: true writes the bare
+    // label, false leaves the button out.
     bool plainWhenNoTarget = false;
+
+    // An empty label is the user's way to drop a button, whatever its kind: neither a link around
+    // no text nor an empty plain label is of use to a reader. A null label is a slot that nobody
+    // filled, not a choice, so it drops nothing.
+    bool DroppedByLabel() const { return label && *label == '\0'; }
 };
 
-/// Writes one button, after the bar text unless it is the first written.
+/// Writes one button, after the bar text unless it is the first written. A button that is left out
+/// writes nothing and does not count as the first.
 bool WriteButton(sys::File& page, const OptionSet& options, const Button& button, bool& first) {
-    if (button.kind == TargetKind::None && !button.plainWhenNoTarget)
+    const bool nothingToOffer = button.kind == TargetKind::None && !button.plainWhenNoTarget;
+    if (nothingToOffer || button.DroppedByLabel())
         return true;   // left out: not even a separator
     // The bar goes before a button, never after one, so left-out buttons cause no leading, doubled
     // or trailing separator.
     if (!first && options.BAR && !WriteMarkupText(page, options.BAR))
         return false;
     first = false;
-    // A text view must not be built from a null pointer, so an absent label counts as empty.
+    // A text view must not be built from a null pointer, so an absent label is written as empty
+    // text.
     const char* label = button.label ? button.label : "";
     switch (button.kind) {
     case TargetKind::None:
